The stock cases for picking at a shelf only vary the first of two wanted products, while the second always has 5 units. So a product missing in the middle or at the end of the list, two missing products at one shelf, and the last unit of a product are untested. The stock cases also do not look at where the picked products end up, so a missing product that left an empty slot in the cart would go unnoticed. Please cover these situations and keep every existing check, so that regressions in handling sold-out products show up.

`StockCase` describes one shelf with two wanted products, but it holds a stock for the first only. `SetUp` writes `availableQuantity` as `{GetParam().stock, 5}`, so the second product is always plentiful. The only way a case can make something unavailable is to set the first product to 0. The `picked` flag then carries the whole expected outcome except the stock afterwards: it decides between 2 and 1 picked products, and between an empty unpicked list and `{0}`.

That leaves the position of the missing product untested. If picking handled a missing first product correctly but mishandled one that comes after a successful flight, all four present cases would still pass. Two missing products at one shelf cannot be written down at all, so nothing checks that the list in `unPickedItemsIndexes` collects more than one entry. The smallest nonzero stock used is 2, so the last unit of a product is not exercised either.

The second weakness is what the test looks at. `WhatIsPickedAndWhatLeavesTheWorkingStock` reads `totalPickedItemsCount`, the shelf's notes and the working stock, but never the cart. The comment at the top of the file says that a wanted product flies into the next slot, and the test with six products checks this in detail when everything is picked. No stock case checks it when something is skipped, although a skipped product is exactly where a slot index could move on by mistake.

I replace the two stock numbers and the flag with three lists: the stock of the wanted products, the indexes that end up missing, and the stock afterwards. Each case then states its full expectation as data. Adding a `secondStock` field would be a smaller step, but it would also need a second flag and a second number for the stock afterwards. The ternaries in the test body would multiply with it. With lists, the number of picked products follows from the sizes of `stock` and `missing`, and the unpicked list is compared with `missing` directly.

This also removes a rule from the test body. Today the second product's final stock is computed as `c.servedOnLevel1 > 1 ? 4 : 5`, which restates part of the behaviour under test and is easy to overlook when reading the table. In the new table the 4 or the 5 stands in the row. A reader can compare `{2, 5, 5}` with `{1, 4, 4}` and see that past the tutorial one unit of each product has left.

I use three wanted products, because three is the smallest number that has a middle. The four existing cases keep their names, levels, served counts and first stock, and they gain a third product with 5 units. Their old expectations remain: the first and second product end with the same quantities as before, and the shelf flag and the unpicked list have the same values. Only the picked count rises by one, since one more product is in stock.

For the cart I reuse the checks that the test with six products already makes. They move into `ExpectProductsInSlots` in `PickingTest`, which `StockTest` inherits from. It checks the number of products, the distance of 1e-3 to the slot, the parent cart, the layer and the scale of 0.5. The six-product test calls it with 6 and still checks `cartPositionIndex` itself. Copying the loop into the stock test would work too, but two copies of five checks would soon drift apart.

One example shows the gain in the table. The present out-of-stock case has stocks 0 and 5 at level 2 with 3 customers served. It expects one picked product, the unpicked list `{0}` and final stocks 0 and 4. The new case with stocks `{5, 0, 5}` expects two picked products, the unpicked list `{1}` and final stocks `{4, 0, 4}`. Code that gave up at the first missing product would leave the third product at 5 and pick only one, so three checks there would point at the fault: the picked count, the number of products in the cart and the final stock.

A second example shows the gain in the cart check. Suppose a missing product also used up a slot. With the stocks 0 and 5, the present lines would see one picked product, the list `{0}` and the stocks 0 and 4, and they would pass although the product lies in the second slot. Under the new lines the case `{0, 5, 5}` expects the first product in the cart to lie in slot 0 and the second in slot 1, so the same fault fails on the distance.

The remaining new cases are the ends of the range. `{5, 5, 0}` has its missing product after the last flight, which probably leads straight into the wait before the customer leaves. `{0, 5, 0}` expects the list `{0, 2}`, which pins both the number of entries and their order. `{1, 5, 5}` expects all three products to be picked and the first stock to end at 0. `IsItemAvailable` is documented as answering whether the working copy has a unit of the product, and with a stock of 1 it does.

Some details need care. The test waits until `currentShelfIndex` is 1, so the customer may already be about to walk off when the slots are compared. The products are children of the cart, and the slots probably are too, so both should move together and the distance should hold. The limit of 5 seconds of game time now covers three flights instead of two. That is probably ample, but it still has to be checked by running the suite.

In the stock comparison I check the size first and then go through the products with a `SCOPED_TRACE` of the index, so a failure names the product. The shelf record needs a third name and a third price to match the third quantity. The comments at the top of the file and above the stock test should also say that a missing product takes no slot, because the cases now hold the program to that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Picking at a shelf: every wanted product in stock (or any, on the first level) flies along
-// its arc into the next slot of the cart, the slots wrapping; products out of stock are noted.
+// its arc into the next slot of the cart, the slots wrapping; products out of stock are noted
+// and take no slot.
 
 #include <gtest/gtest.h>
 
@@ -28,23 +29,30 @@
         sm.PickUpItemsInCart();
         return sm;
     }
+
+    // The cart of a type 1 customer holds this many products, each lying in the slot after the
+    // one before it (4 slots, wrapping) and made part of the cart.
+    static void ExpectProductsInSlots(MovementSM& sm, std::size_t products) {
+        ASSERT_EQ(sm.itemsInCart.size(), products);
+        const auto& slots = sm.itemPositionsInsideCart[0].itemsPositionsInCart;
+        for (std::size_t i = 0; i < products; ++i) {
+            SCOPED_TRACE(i);
+            const GameObject& product = *sm.itemsInCart[i];
+            EXPECT_LT(
+                Distance(product.transform().position(), slots[i % 4]->transform().position()),
+                1e-3f);
+            EXPECT_TRUE(product.IsChildOf(*sm.carts[0]));
+            EXPECT_EQ(product.layer(), MovementSM::kProductsInCartLayer);
+            EXPECT_FLOAT_EQ(product.transform().localScale().x, 0.5f);
+        }
+    }
 };
 
 // With 4 slots and 6 products the fifth and sixth land in slots 0 and 1 again.
 TEST_F(PickingTest, SixProductsInFourSlotsWrapToTheFirstSlots) {
     MovementSM& sm = PickAtTheFirstShelf({.type = 1, .shelves = {0}, .items = {{0, 1, 2, 3, 4, 5}}});
     ASSERT_TRUE(RunUntil([&] { return sm.totalPickedItemsCount == 6; }, 10));
-    ASSERT_EQ(sm.itemsInCart.size(), 6u);
-    const auto& slots = sm.itemPositionsInsideCart[0].itemsPositionsInCart;
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const GameObject& product = *sm.itemsInCart[i];
-        EXPECT_LT(Distance(product.transform().position(), slots[i % 4]->transform().position()),
-                  1e-3f);
-        EXPECT_TRUE(product.IsChildOf(*sm.carts[0]));
-        EXPECT_EQ(product.layer(), MovementSM::kProductsInCartLayer);
-        EXPECT_FLOAT_EQ(product.transform().localScale().x, 0.5f);
-    }
+    ExpectProductsInSlots(sm, 6);
     EXPECT_EQ(sm.cartPositionIndex, 2);
 }
 
@@ -92,9 +100,9 @@
     std::string name;
     int level;
     int servedOnLevel1;
-    int stock;  // of the first wanted product; the second always has 5
-    bool picked;
-    int stockAfter;
+    std::vector<int> stock;    // of the three wanted products, in the order they are wanted
+    std::vector<int> missing;  // indexes of those noted as not picked
+    std::vector<int> stockAfter;
 };
 
 class StockTest : public PickingTest, public ::testing::WithParamInterface<StockCase> {
@@ -110,9 +118,9 @@
         counters->levelWiseCustomersDataList.assign(13, LevelWiseCustomersData{});
         counters->levelWiseCustomersDataList[1].totalServedCustomers = GetParam().servedOnLevel1;
         ShelvesData shelf;
-        shelf.items.itemName = {"a", "b"};
-        shelf.items.itemPrice = {1, 1};
-        shelf.items.availableQuantity = {GetParam().stock, 5};
+        shelf.items.itemName = {"a", "b", "c"};
+        shelf.items.itemPrice = {1, 1, 1};
+        shelf.items.availableQuantity.assign(GetParam().stock.begin(), GetParam().stock.end());
         shelves->shelvesDataListHolder.assign(1, shelf);
     }
     GameEconomy* economy = nullptr;
@@ -121,27 +129,37 @@
 };
 
 // The first level picks whatever the stock says; past the tutorial each unit leaves the working
-// stock as it is picked; during it the stock waits for serving; out of stock is noted and
-// picking goes on.
+// stock as it is picked; during it the stock waits for serving; out of stock is noted, takes no
+// slot of the cart, and picking goes on.
 TEST_P(StockTest, WhatIsPickedAndWhatLeavesTheWorkingStock) {
     const StockCase& c = GetParam();
-    MovementSM& sm = PickAtTheFirstShelf({.type = 1, .shelves = {0}, .items = {{0, 1}}});
+    MovementSM& sm = PickAtTheFirstShelf({.type = 1, .shelves = {0}, .items = {{0, 1, 2}}});
     ASSERT_TRUE(RunUntil([&] { return sm.currentShelfIndex == 1; }, 5));
     const ShelvesToVisit& shelf = sm.customer.shelvesToVisit[0];
-    EXPECT_EQ(sm.totalPickedItemsCount, c.picked ? 2 : 1);
-    EXPECT_EQ(shelf.shelfIsNotCompletelyVisited, !c.picked);
-    EXPECT_EQ(shelf.unPickedItemsIndexes, c.picked ? std::vector<int>{} : std::vector<int>{0});
+    const std::size_t picked = c.stock.size() - c.missing.size();
+    EXPECT_EQ(sm.totalPickedItemsCount, static_cast<int>(picked));
+    ExpectProductsInSlots(sm, picked);
+    EXPECT_EQ(shelf.shelfIsNotCompletelyVisited, !c.missing.empty());
+    EXPECT_EQ(shelf.unPickedItemsIndexes, c.missing);
     const auto& stock = shelves->shelvesDataListHolder[0].items.availableQuantity;
-    EXPECT_EQ(stock[0], c.stockAfter);
-    EXPECT_EQ(stock[1], c.servedOnLevel1 > 1 ? 4 : 5);
+    ASSERT_EQ(stock.size(), c.stockAfter.size());
+    for (std::size_t i = 0; i < c.stockAfter.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stock[i], c.stockAfter[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stock, StockTest,
-    ::testing::Values(StockCase{"FirstLevelPicksWithoutStock", 0, 0, 0, true, 0},
-                      StockCase{"TutorialKeepsTheStockForServing", 1, 1, 2, true, 2},
-                      StockCase{"PastTheTutorialTakesAUnit", 2, 3, 2, true, 1},
-                      StockCase{"OutOfStockIsNotedAndSkipped", 2, 3, 0, false, 0}),
+    ::testing::Values(
+        StockCase{"FirstLevelPicksWithoutStock", 0, 0, {0, 5, 5}, {}, {0, 5, 5}},
+        StockCase{"TutorialKeepsTheStockForServing", 1, 1, {2, 5, 5}, {}, {2, 5, 5}},
+        StockCase{"PastTheTutorialTakesAUnit", 2, 3, {2, 5, 5}, {}, {1, 4, 4}},
+        StockCase{"TheLastUnitIsPicked", 2, 3, {1, 5, 5}, {}, {0, 4, 4}},
+        StockCase{"OutOfStockIsNotedAndSkipped", 2, 3, {0, 5, 5}, {0}, {0, 4, 4}},
+        StockCase{"TheMiddleProductIsMissing", 2, 3, {5, 0, 5}, {1}, {4, 0, 4}},
+        StockCase{"TheLastProductIsMissing", 2, 3, {5, 5, 0}, {2}, {4, 4, 0}},
+        StockCase{"TwoMissingAreNotedInOrder", 2, 3, {0, 5, 0}, {0, 2}, {0, 4, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
